The stage picture tests check less than they promise. The shot sheet case looks at five cells, although its name speaks of each one, so a cell misplaced elsewhere goes unnoticed. The lost-picture case reads a single pixel per sheet and marks just one sheet lost at a time. The sword case draws only when all its pictures exist. Please have both shot sheets checked in full, after a direct rebuild and after a loss, including both lost together. Also show that one missing sword picture, whichever it is, leaves the other sword pictures loaded and drawn.

The shot sheet case is called EachShotCellSitsInTheMiddleOfItsSlotOnAClearedSheet, but it works from a table of five probes: three on kShotSheet and two on kShotMirrorSheet. For each probe it reads two corners of the cell and six pixels outside it. The painted pictures have 8 columns and 30 rows, so 240 cells each, and 475 of the 480 cells are never looked at.

A concrete example is cell (2, 4) of kShotPicture. CellColour gives it 0x800000 combined with 4 * 8 + 2 + 1, which is 0x800023. Its slot starts at (64, 128), so the cell belongs at x 72 to 87 and y 136 to 151. If a rebuild left that slot empty, the present probes would all still pass, because none of them reads that slot. A check of the whole sheet stops at the slot's pixel (8, 8) and reports "sheet 63 slot 2,4 pixel 8,8".

The lost-picture case is thinner still. After each redraw it reads (40, 8) on kShotSheet and (8, 72) on kShotMirrorSheet, which is one pixel of one cell per sheet. It can tell that some layout took place, but not that the layout is complete, nor that the area around the cells is clear. A device that loses its surfaces probably loses several at once, yet the loop marks only one of the two sheets per round.

I want one definition of a correct sheet that both cases share. WrongShotPixel walks all 256 by 960 pixels and works out the slot and the position inside it. A position from 8 to 23 on both axes must hold the cell's colour as Display gives it, and any other position must have zero in its lower 24 bits. That is the same rule the probes apply, so the five probed cells and their surroundings remain covered.

The alternative is to enlarge the probe table or to loop the existing expectations over every cell. With an expectation per pixel, a layout shifted by one pixel would print thousands of failures and bury the cause. So the helper returns the first wrong place as text, or an empty string when the sheet is right. Each sheet then needs a single EXPECT_EQ against "", and a failure names the sheet, the slot and the pixel.

I keep the comparison for pixels outside a cell masked with 0xFFFFFFu, as the present lines have it. The two faces differ in the top byte, and what that byte holds on a cleared pixel is not something this case should fix. Inside a cell the comparison stays exact, including the opaque byte that Display adds on the Direct3D face.

In the direct rebuild only kShotSheet is filled with 0xABCDEF beforehand. The mirror sheet therefore gets its clear surroundings checked without anything having been there to clear. I fill both sheets before calling RebuildCellSheets. The test's own name promises a cleared sheet, and cPlayScene describes the rebuild as one operation on both work pictures, so the expectation holds equally for the second one.

For the lost sheets, the loop variable becomes a list of sheets: the first alone, the mirror alone, and both together. Each round still empties both sheets, sets bLost on the listed ones, draws the world once and expects both marks to be 0. SCOPED_TRACE prints the list, so a failure shows which combination it belongs to. The closing part, where nothing is lost, now empties and reads the mirror sheet as well, because an unwanted rebuild of that sheet alone would pass today.

The sword case has a different gap. It writes a picture for every type and facing and checks that each sword draws its own colour. That says nothing about what happens to the surviving pictures when a file cannot be found. The danger is real for tables of this shape: a load that skips an entry or stops early would leave later types empty or show them the wrong blade.

To cover it, I make each of the four pictures the missing one in turn. Trying only one position would leave the result dependent on whether the gap comes first or last. Take the round where missing is 2, which is type 2 with facing 0. Surface 4 must then have width 0, while surfaces 0, 1 and 5 must have width 16. The drawn pixels must be 0x112233, 0x445566 and 0xAABBCC, each as Display stores it.

The index 4 * (type - 1) + facing rests on the eight surfaces that the sword case already expects for two types, with the two facings' pictures placed first in each group of four. I do not draw the sword whose picture is missing. Its empty surface is what the test should pin down, and what DrawShot does with such a surface is a separate question that I would have to check first.

Both sword cases need the same two types and the same drawing steps, so I move these into the fixture. MakeSwordTypes writes the files and the records, SwordFile gives the file name of one facing so that a case can replace it, and DrawnSword draws one sword on an empty back buffer and returns the pixel at (108, 208). The existing sword case keeps its four comparisons with the same colours and its failure message. Its last part, about the type without pictures, remains as it is, because it deliberately uses a default shot object.

Each round of the new case creates its own cStageRunner inside the loop body, so the scene is left before the next round changes the database. MakeSwordTypes assigns the whole table again, which also puts back the name replaced in the round before. The replacement name "missing.bmp" is never written by this case, so no file has to be deleted between rounds.

The cost is small. One full check reads 245,760 pixels, and each face runs eight of them across the two sheet cases, which is plain memory access. The helpers build their text and file names with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the suite still runs each case for both DirectDraw and Direct3D.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,55 @@
     }
     // A colour as the face stores it, opaque.
     std::uint32_t Display(std::uint32_t rgb) const { return GetParam() ? (0xFF000000u | rgb) : rgb; }
+    // The first place where work picture `sheet` does not hold the painted cells
+    // of `picture`, each in the middle of its 32 x 32 slot with the rest of the
+    // slot cleared; empty when the whole sheet is right.
+    std::string WrongShotPixel(int sheet, int picture) const {
+        for (int y = 0; y < 32 * 30; ++y)
+            for (int x = 0; x < 32 * 8; ++x) {
+                const int c = x / 32, r = y / 32, dx = x % 32, dy = y % 32;
+                const bool inCell = dx >= 8 && dx < 24 && dy >= 8 && dy < 24;
+                const std::uint32_t pixel = At(SystemSD[sheet], x, y);
+                if (inCell ? pixel == Display(CellColour(picture, c, r)) : (pixel & 0xFFFFFFu) == 0) continue;
+                return "sheet " + std::to_string(sheet) + " slot " + std::to_string(c) + "," +
+                       std::to_string(r) + " pixel " + std::to_string(dx) + "," + std::to_string(dy);
+            }
+        return "";
+    }
+
+    // The colours of sword types 1 and 2, one for each facing.
+    static constexpr std::uint32_t kSwordColours[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+    // The picture file of a sword type for one facing.
+    static std::string& SwordFile(int type, int facing) {
+        cSwordType& t = Database.SwordType[static_cast<std::size_t>(type)];
+        return facing == 0 ? t.strFile1 : t.strFile2;
+    }
+    // Two sword types of one 16 x 16 frame, each with a picture for each facing.
+    static void MakeSwordTypes() {
+        Database.SwordType.assign(3, cSwordType());
+        for (int type = 1; type <= 2; ++type) {
+            for (int facing = 0; facing < 2; ++facing) {
+                const std::string name = "blade" + std::to_string(type) + std::to_string(facing) + ".bmp";
+                WritePicture(name.c_str(), 16, 16, kSwordColours[type - 1][facing]);
+                SwordFile(type, facing) = name;
+            }
+            cSwordTypeEntry e;
+            e.nWidth = e.nHeight = 16;
+            Database.SwordType[static_cast<std::size_t>(type)].Entries.assign(1, e);
+        }
+    }
+    // A pixel of a sword drawn alone on the emptied back buffer.
+    std::uint32_t DrawnSword(int type, int facing) const {
+        cShotObj sword;
+        sword.bMoving = 0;
+        sword.Shot.cMotion = static_cast<decltype(sword.Shot.cMotion)>(type);
+        sword.nFacing = facing;
+        sword.nScrLeft = 100;
+        sword.nScrTop = 200;
+        DDFillSurfaceColor(&BackBuffer, Display(0));
+        DrawShot(sword, &BackBuffer, 1);
+        return At(BackBuffer, 108, 208);
+    }
 
     cGameGlobalsGuard globals;
     cDatabase savedDatabase = Database;
@@ -101,6 +151,31 @@
     EXPECT_TRUE(SwordBmp.empty());
 }
 
+TEST_P(StagePictures, AMissingSwordPictureLeavesTheOthersLoadedAndDrawn) {
+    // Each of the four pictures in turn is the missing one.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing picture " + std::to_string(missing));
+        MakeSwordTypes();
+        SwordFile(1 + missing / 2, missing % 2) = "missing.bmp";
+        cStageRunner run;
+        cStageRunner::UseStage(FloorStage());
+        run.Frame();
+        ASSERT_EQ(SwordSD.size(), 8u);
+        for (int picture = 0; picture < 4; ++picture) {
+            const int type = 1 + picture / 2, facing = picture % 2;
+            // Four surfaces for each type, the pictures of its two facings first.
+            const DDSURFACEDATA& sd = SwordSD[static_cast<std::size_t>(4 * (type - 1) + facing)];
+            if (picture == missing) {
+                EXPECT_EQ(sd.nWidth, 0) << "type " << type << " facing " << facing;
+                continue;
+            }
+            EXPECT_EQ(sd.nWidth, 16) << "type " << type << " facing " << facing;
+            EXPECT_EQ(DrawnSword(type, facing), Display(kSwordColours[type - 1][facing]))
+                << "type " << type << " facing " << facing;
+        }
+    }
+}
+
 TEST_P(StagePictures, EnteringChoosesTheWorkSurfacesOfTheCharactersEffects) {
     WorkSurfaces = CharaWorkSurfaces{};
     cStageRunner run;
@@ -116,27 +191,11 @@
     cStageRunner::UseStage(FloorStage());
     run.Frame();
     PaintShotCells();
-    DDFillSurfaceColor(&SystemSD[kShotSheet], Display(0xABCDEF)); // what was there before goes
+    for (int sheet : {kShotSheet, kShotMirrorSheet})
+        DDFillSurfaceColor(&SystemSD[sheet], Display(0xABCDEF)); // what was there before goes
     run.Play().RebuildCellSheets();
-    struct Probe {
-        int sheet, picture, c, r;
-    } probes[] = {{kShotSheet, kShotPicture, 0, 0},
-                  {kShotSheet, kShotPicture, 7, 29},
-                  {kShotSheet, kShotPicture, 3, 11},
-                  {kShotMirrorSheet, kShotMirrorPicture, 0, 0},
-                  {kShotMirrorSheet, kShotMirrorPicture, 5, 17}};
-    for (const Probe& p : probes) {
-        const DDSURFACEDATA& sheet = SystemSD[p.sheet];
-        const int x = 32 * p.c, y = 32 * p.r;
-        const std::uint32_t cell = Display(CellColour(p.picture, p.c, p.r));
-        EXPECT_EQ(At(sheet, x + 8, y + 8), cell) << p.sheet << " " << p.c << "," << p.r;
-        EXPECT_EQ(At(sheet, x + 23, y + 23), cell) << p.sheet << " " << p.c << "," << p.r;
-        // Just outside the cell, and the slot's corners: cleared.
-        const int outside[][2] = {{7, 8}, {8, 7}, {24, 23}, {23, 24}, {0, 0}, {31, 31}};
-        for (const auto& d : outside)
-            EXPECT_EQ(At(sheet, x + d[0], y + d[1]) & 0xFFFFFFu, 0u)
-                << p.sheet << " " << p.c << "," << p.r << " at " << d[0] << "," << d[1];
-    }
+    EXPECT_EQ(WrongShotPixel(kShotSheet, kShotPicture), "");
+    EXPECT_EQ(WrongShotPixel(kShotMirrorSheet, kShotMirrorPicture), "");
 }
 
 TEST_P(StagePictures, AWorkPictureMarkedLostIsLaidOutAgainByTheNextDrawing) {
@@ -144,55 +203,37 @@
     cStageRunner::UseStage(FloorStage());
     run.Frame();
     PaintShotCells();
-    for (int lost : {kShotSheet, kShotMirrorSheet}) {
+    // Either sheet alone, then both at once.
+    const std::vector<int> cases[] = {{kShotSheet}, {kShotMirrorSheet}, {kShotSheet, kShotMirrorSheet}};
+    for (const std::vector<int>& lost : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
         DDFillSurfaceColor(&SystemSD[kShotSheet], 0);
         DDFillSurfaceColor(&SystemSD[kShotMirrorSheet], 0);
-        SystemSD[lost].bLost = 1;
+        for (int sheet : lost) SystemSD[sheet].bLost = 1;
         run.Play().DrawWorld(0, 1, 0, 1);
         EXPECT_EQ(SystemSD[kShotSheet].bLost, 0);
         EXPECT_EQ(SystemSD[kShotMirrorSheet].bLost, 0);
-        EXPECT_EQ(At(SystemSD[kShotSheet], 8 + 32, 8), Display(CellColour(kShotPicture, 1, 0))) << lost;
-        EXPECT_EQ(At(SystemSD[kShotMirrorSheet], 8, 8 + 64), Display(CellColour(kShotMirrorPicture, 0, 2)))
-            << lost;
+        EXPECT_EQ(WrongShotPixel(kShotSheet, kShotPicture), "");
+        EXPECT_EQ(WrongShotPixel(kShotMirrorSheet, kShotMirrorPicture), "");
     }
     // Nothing lost: the sheets are left as they are.
     DDFillSurfaceColor(&SystemSD[kShotSheet], 0);
+    DDFillSurfaceColor(&SystemSD[kShotMirrorSheet], 0);
     run.Play().DrawWorld(0, 1, 0, 1);
     EXPECT_EQ(At(SystemSD[kShotSheet], 8, 8) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(At(SystemSD[kShotMirrorSheet], 8, 8) & 0xFFFFFFu, 0u);
 }
 
 TEST_P(StagePictures, ASwordDrawsThePicturesOfItsOwnType) {
-    // Two sword types, each with its own colour for right and left.
-    const std::uint32_t colours[][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
-    Database.SwordType.assign(3, cSwordType());
-    for (int type = 1; type <= 2; ++type) {
-        cSwordType& t = Database.SwordType[static_cast<std::size_t>(type)];
-        for (int facing = 0; facing < 2; ++facing) {
-            const std::string name = "blade" + std::to_string(type) + std::to_string(facing) + ".bmp";
-            WritePicture(name.c_str(), 16, 16, colours[type - 1][facing]);
-            (facing == 0 ? t.strFile1 : t.strFile2) = name;
-        }
-        cSwordTypeEntry e;
-        e.nWidth = e.nHeight = 16;
-        t.Entries.assign(1, e);
-    }
+    MakeSwordTypes();
     cStageRunner run;
     cStageRunner::UseStage(FloorStage());
     run.Frame();
     ASSERT_EQ(SwordSD.size(), 8u);
     for (int type = 1; type <= 2; ++type)
-        for (int facing = 0; facing < 2; ++facing) {
-            cShotObj sword;
-            sword.bMoving = 0;
-            sword.Shot.cMotion = static_cast<decltype(sword.Shot.cMotion)>(type);
-            sword.nFacing = facing;
-            sword.nScrLeft = 100;
-            sword.nScrTop = 200;
-            DDFillSurfaceColor(&BackBuffer, Display(0));
-            DrawShot(sword, &BackBuffer, 1);
-            EXPECT_EQ(At(BackBuffer, 108, 208), Display(colours[type - 1][facing]))
+        for (int facing = 0; facing < 2; ++facing)
+            EXPECT_EQ(DrawnSword(type, facing), Display(kSwordColours[type - 1][facing]))
                 << "type " << type << " facing " << facing;
-        }
     // The "none" type has no pictures: nothing is drawn, not the first type's.
     Database.SwordType[0].Entries.assign(1, Database.SwordType[1].Entries[0]);
     cShotObj none;
